Mapping or unmapping a list of graphics resources can stop halfway. When a later resource fails, cudaGraphicsMapResources returns an error but leaves the earlier buffers mapped, and cudaGraphicsUnmapResources leaves its list half released. The caller cannot tell which buffers are affected, and repeating the call fails on the ones already handled.

A failed map call should leave mapped only what was mapped before it. An unmap call whose list holds a null, unmapped or repeated resource should release nothing. If OpenGL reports a failure while unmapping, the remaining buffers should still be released and the first failure returned. Calls with one resource must behave as they do now.

Both list calls work in a single pass today. cudaGraphicsMapResources takes each resource in turn, checks the handle, checks that it is not mapped, and maps it before it looks at the next one. Any failure returns from inside the loop, so whatever was mapped in earlier iterations stays mapped, with resource->mapped and resource->size filled in. cudaGraphicsUnmapResources has the same shape and returns from the middle of its loop as well.

The returned status says what went wrong but not where. A caller with a list of two cannot tell whether the first buffer is now mapped, and a buffer that stays mapped is not harmless: OpenGL generally refuses to draw from a buffer or transfer pixels through it in that state. The natural reaction, repeating the call, then fails for a different reason, because the first resource is now in the wrong state.

A concrete map call shows this. Take resources a, whose buffer holds 1024 bytes, and b, whose buffer has no storage yet, both unmapped, with count 2. The present loop maps a and sets its size to 1024. For b the size query gives 0, the pointer is nullptr, and the call returns cudaErrorMapBufferObjectFailed, which is 205. If the caller gives b storage and tries again, the loop stops at a with cudaErrorAlreadyMapped, 208. With the new code the first call still returns 205, but a is unmapped again with a size of 0, so the second call can map both.

There are two kinds of failure, and they need different treatment. A null handle, a resource in the wrong state and a resource named twice can all be found by reading the list, without calling OpenGL. A refusal by glMapBufferRange or glUnmapBuffer only shows up when the call is made. I therefore check the whole list first, in checkResourceList, which both calls already run before anything else, and handle the OpenGL failures in the loops that follow.

For mapping alone I could skip the early check and only undo the earlier mappings on any failure. That does not carry over to unmapping: mapping a buffer again may give a different address, so a pointer that the caller obtained earlier would no longer be valid. Checking first is the only sound way to refuse an unmap list without touching it, and once that check exists it makes sense for mapping to use it too. It also avoids mapping buffers only to unmap them at once because of a null handle further along.

The repeated resource needs its own test in that check. Today a list that names a twice maps a on the first iteration and returns cudaErrorAlreadyMapped on the second, while the unmap call releases a and then returns cudaErrorNotMapped. If I only looked at resource->mapped before starting, both entries would seem fine. So the check also searches the entries before the current one with std::find and returns the same two statuses as now. The search is quadratic in the list length, which is acceptable because these lists are probably very short, and it needs no allocation.

The two calls need opposite states, so checkResourceList takes the required state as a parameter. I prefer a small enum class to a bool because the call sites then read MapState::unmapped or MapState::mapped instead of a bare false or true. The armed failure, the test of count and resources, and the test for a GL context keep their order and still come before any handle is looked at.

When OpenGL refuses to map entry i, the entries before i are exactly the ones this call mapped, since the check has established that all of them were unmapped at the start. Unmapping the first i entries therefore restores the earlier state and cannot release a mapping that belongs to someone else. The call returns the mapping failure even if one of those unmaps also fails, because the mapping failure is the cause and the one the caller can act on. No caller has received a pointer from these mappings, so no pixels are lost.

Unmapping has to carry on after an OpenGL failure. The existing unmap helper clears mapped and size even when glUnmapBuffer does not return GL_TRUE, so that resource counts as released either way. Suppose a and b are both mapped and glUnmapBuffer returns GL_FALSE for a. Today the call returns cudaErrorUnmapBufferObjectFailed, 206, and b stays mapped; repeating it gives cudaErrorNotMapped, 211, at a, so that list can never release b. With the new code b is released too and the result is still 206, the first failure. Stopping early would be even less useful now that the check refuses a list containing a released resource.

One consequence is a change in which error wins. If an early entry would be refused by OpenGL and a later one is null, the map call returns cudaErrorMapBufferObjectFailed today and will return cudaErrorInvalidResourceHandle, because the list is examined first. Similarly, an unmap list of a mapped resource followed by a null handle still returns cudaErrorInvalidResourceHandle, but the mapped resource now stays mapped. Both follow from treating the list as a unit.

With one resource there is no earlier or later entry, so the statuses and their order are the same as now. The pixel buffer code and the interop display test both pass a count of 1, and they keep the results they get today. Failures are still recorded with recordStatus, once per failed call, and the helpers that map and unmap only return their status, so undoing a mapping does not disturb the last error.

Tests should use two resources in a real GL context. One should map a buffer with storage together with an empty one, expect 205, and then check that cudaGraphicsResourceGetMappedPointer reports the first as not mapped. Others should pass a null second handle and a repeated handle to both calls and check that the first resource keeps the state it had. The GL_FALSE case can probably be provoked by calling glUnmapBuffer directly on a buffer the runtime has mapped; the test should then expect 206 and find the second buffer released.

@@ -1,12 +1,15 @@
 // OpenGL interop of the CPU runtime. A registered buffer is mapped for
 // reading and writing in the current GL context, so the kernel's pixels go
 // into the GL buffer just as they do on the GPU: registration, mapping,
-// the mapped pointer and unmapping. Unregistering needs no GL (a program
-// without a window may still release a registration) and is in
-// device_runtime.cpp.
+// the mapped pointer and unmapping. A list of resources is mapped whole or
+// not at all, and is checked whole before any of it is unmapped.
+// Unregistering needs no GL (a program without a window may still release a
+// registration) and is in device_runtime.cpp.
 #include <glad/gl.h>
 
 #include <cuda_gl_interop.h>
+
+#include <algorithm>
 
 #include "graphics_resource.h"
 #include "launch_workers.h"
@@ -38,6 +41,20 @@
     return result;
 }
 
+// Maps the resource's whole buffer; on failure the resource is left as it was.
+cudaError_t map(cudaGraphicsResource* resource)
+{
+    GLint size = 0;
+    void* pointer = withBoundBuffer(resource->buffer, [&] {
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+        return size > 0 ? glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT) : nullptr;
+    });
+    if (pointer == nullptr) return cudaErrorMapBufferObjectFailed;
+    resource->mapped = pointer;
+    resource->size = static_cast<size_t>(size);
+    return cudaSuccess;
+}
+
 cudaError_t unmap(cudaGraphicsResource* resource)
 {
     if (!glAvailable()) return cudaErrorInvalidGraphicsContext;
@@ -47,15 +64,39 @@
     return intact == GL_TRUE ? cudaSuccess : cudaErrorUnmapBufferObjectFailed;
 }
 
-// What mapping and unmapping check first: an armed failure, the list, and a
-// GL context to map in. A failure is recorded as the last error.
-cudaError_t checkResourceList(const char* callName, int count, cudaGraphicsResource_t* resources)
+// Unmaps the first count resources of the list. It goes on past a failure,
+// so that none of them stays mapped, and returns the first one.
+cudaError_t unmapFirst(int count, cudaGraphicsResource_t* resources)
+{
+    cudaError_t status = cudaSuccess;
+    for (int i = 0; i < count; ++i) {
+        const cudaError_t unmapStatus = unmap(resources[i]);
+        if (status == cudaSuccess) status = unmapStatus;
+    }
+    return status;
+}
+
+// The state that a call needs the resources of its list to be in.
+enum class MapState { unmapped, mapped };
+
+// What mapping and unmapping check first: an armed failure, the list, a GL
+// context to map in, and every resource of the list, before any of them is
+// touched. A failure is recorded as the last error.
+cudaError_t checkResourceList(const char* callName, int count, cudaGraphicsResource_t* resources, MapState required)
 {
     cpu_runtime::beforeAccess({});  // the GL buffer is no device allocation
     const cudaError_t injected = cpu_runtime::injectedStatus(callName);
     if (injected != cudaSuccess) return recordStatus(injected);
     if (count <= 0 || resources == nullptr) return recordStatus(cudaErrorInvalidValue);
     if (!glAvailable()) return recordStatus(cudaErrorInvalidGraphicsContext);
+    const cudaError_t wrongState = required == MapState::mapped ? cudaErrorNotMapped : cudaErrorAlreadyMapped;
+    for (int i = 0; i < count; ++i) {
+        if (resources[i] == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
+        const MapState state = resources[i]->mapped != nullptr ? MapState::mapped : MapState::unmapped;
+        // A resource named twice would be in the wrong state at its second turn.
+        const bool repeated = std::find(resources, resources + i, resources[i]) != resources + i;
+        if (state != required || repeated) return recordStatus(wrongState);
+    }
     return cudaSuccess;
 }
 
@@ -82,21 +123,14 @@
 cudaError_t cudaGraphicsMapResources(int count, cudaGraphicsResource_t* resources, cudaStream_t)
 {
     const auto runtimeLock = cpu_runtime::lockRuntime();
-    const cudaError_t status = checkResourceList("cudaGraphicsMapResources", count, resources);
+    const cudaError_t status = checkResourceList("cudaGraphicsMapResources", count, resources, MapState::unmapped);
     if (status != cudaSuccess) return status;
     for (int i = 0; i < count; ++i) {
-        cudaGraphicsResource* resource = resources[i];
-        if (resource == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
-        if (resource->mapped != nullptr) return recordStatus(cudaErrorAlreadyMapped);
-        GLint size = 0;
-        void* pointer = withBoundBuffer(resource->buffer, [&] {
-            glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-            return size > 0 ? glMapBufferRange(GL_ARRAY_BUFFER, 0, size, GL_MAP_READ_BIT | GL_MAP_WRITE_BIT)
-                            : nullptr;
-        });
-        if (pointer == nullptr) return recordStatus(cudaErrorMapBufferObjectFailed);
-        resource->mapped = pointer;
-        resource->size = static_cast<size_t>(size);
+        const cudaError_t mapStatus = map(resources[i]);
+        if (mapStatus != cudaSuccess) {
+            unmapFirst(i, resources);  // the ones this call has mapped
+            return recordStatus(mapStatus);
+        }
     }
     return cudaSuccess;
 }
@@ -116,14 +150,8 @@
 cudaError_t cudaGraphicsUnmapResources(int count, cudaGraphicsResource_t* resources, cudaStream_t)
 {
     const auto runtimeLock = cpu_runtime::lockRuntime();
-    const cudaError_t status = checkResourceList("cudaGraphicsUnmapResources", count, resources);
+    const cudaError_t status = checkResourceList("cudaGraphicsUnmapResources", count, resources, MapState::mapped);
     if (status != cudaSuccess) return status;
-    for (int i = 0; i < count; ++i) {
-        cudaGraphicsResource* resource = resources[i];
-        if (resource == nullptr) return recordStatus(cudaErrorInvalidResourceHandle);
-        if (resource->mapped == nullptr) return recordStatus(cudaErrorNotMapped);
-        const cudaError_t unmapStatus = unmap(resource);
-        if (unmapStatus != cudaSuccess) return recordStatus(unmapStatus);
-    }
-    return cudaSuccess;
+    const cudaError_t unmapStatus = unmapFirst(count, resources);
+    return unmapStatus == cudaSuccess ? cudaSuccess : recordStatus(unmapStatus);
 }
